The square that the face builder tests share always has exactly one round hole, so no face built from it has more than one inner loop. A mistake that shows only from a second inner loop onwards would pass unnoticed. Let the shared square optionally carry a second, smaller hole, and cover that face in both the parameter-space and model-space forms: its loops, vertices and area. Also cover points classified in and around the second hole, and one of the two holes being taken out and put back while the other stays. Existing checks must keep their one-hole square.

`SquareWithHole` takes a single `bool uv` and always ends with the same circle: radius 2 about (5, 5), added with `QK_OR_OPPOSITE`. Whatever form a test asks for, it gets a square and one inner loop. The comment above the function says the same thing, so the limit is deliberate but narrow.

That limit matters because one inner loop is the easiest case for code that walks a list of loop sizes. With sizes 4 and 1, the only inner loop is also the last one. A builder that took the wrong curve for the loop after it, or that treated only the second loop as inner, would give the right answer here. A third loop is the smallest input that separates "the second loop" from "every loop after the first".

I want the choice to live in the existing helper instead of a second helper beside it. A separate function would have to repeat the square's corners, the handling of both forms and the first circle, and the two copies could drift apart. A `holes` parameter that defaults to 1 leaves every existing call as it is, with the same curves in the same order, so the one-hole checks keep exactly their present input.

The second circle has radius 1 and centre (8, 8). It has to stay clear of both the square's sides and the first circle. It spans 7 to 9 in each direction, so it is one unit away from the nearest sides. The centres are about 4.24 apart, while the radii add up to 3, so the holes do not touch. I also give it a different radius from the first one, because two equal holes would leave the same area whichever of them went missing.

The values show the difference. Today `SquareWithHole(true)` gives sizes 4 and 1 with five curves, and the face's area is 100 - 4π, about 87.43. `SquareWithHole(true, 2)` gives sizes 4, 1 and 1 with six curves, and the area is 100 - 5π, about 84.29. A face that lost the small hole would measure 87.43 and one that lost the large hole would measure 96.86, so the area check tells those failures apart.

The tests also need to say which hole is which. `QkBrep.h` promises that the outer loop comes first, but it does not spell out the order of the inner loops after building. I prefer not to pin an order that is probably kept but not stated. A small lookup, `LoopFrom`, finds a face's loop by the point where one of its edges starts. The circles start at angle 0, so their vertices are at (7, 5) and (9, 8), and those points identify the holes whatever their order is.

`LoopFrom` compares each coordinate within 1e-7, which is the tolerance the new tests give their B-reps. In the parameter-space form the vertex positions probably come from evaluating the plane, so an exact comparison would be needlessly brittle. When no edge starts at the point, the function returns null, which also lets a test state that a loop has left the face.

The build test runs both forms, as the two may well go through different code before they meet. It expects three upward loop uses: the first with `QK_OR_SAME`, the other two with `QK_OR_OPPOSITE`. It expects six vertices, four corners and one per circle, and it expects `LoopFrom` to find two distinct holes. The native area is checked to one part in 1e9, and the OCCT check runs when `qkcheck::OcctAvailable()` says that it can.

For classification, the most telling arrangement is to ask the same point of both faces. The existing table is measured against the one-hole face, which is still alive when that loop ends, so I can build a two-hole face in a B-rep of its own and compare the two. At (8, 8) the one-hole face must answer `QK_POINT_INSIDE` and the two-hole face `QK_POINT_UNCLASSIFIED`. If only the second face were asked, a classifier that wrongly rejected that corner of the square would pass.

The rim and the vertex of the new hole get the same treatment. The point (8, 9) lies on the small circle and away from its vertex, so it goes from inside to `QK_POINT_ON_BOUNDARY`. The point (9, 8) is the vertex itself and goes from inside to `QK_POINT_AT_VERTEX`. I choose (8, 9) over (8, 7) because the line y = 7 only touches the top of the first circle, and a point there would mix a tangency question into a test about the second hole.

Two further points guard against the second hole changing too much. At (6.8, 6.8) the distance to the first centre is about 2.55 and to the second about 1.70, both larger than the respective radii, so the point is in the material between the holes and both faces must call it inside. The centre of the first hole, (5, 5), must stay unclassified on both, which shows that the new inner loop does not hide the earlier one.

Loop removal also deserves a case with two holes. `RemoveLoop` is documented to take one loop out with its uses, and `InsertLoop` to append it as an inner loop when the face already has an outer one. With only one hole, "appended" and "put back where it was" give the same list. With two, removing the first hole and inserting it again must leave the second hole in position 1 and the returned one in position 2. That order follows from the documented contract, so it is safe to check by index.

Between the two calls, the area must be 100 - π, about 96.86, because only the small hole is left. `LoopFrom` must return null for (7, 5) and still return the same loop for (9, 8). After the insertion the area must be back at 100 - 5π, and `ValidatePointers` must accept the B-rep. A removal that also dropped or relinked the neighbouring loop would fail at least one of these checks.

I leave the run through allocation failures on the one-hole square. More curves would make that run longer without asking a new question about inner loops, and its step limit would have to be checked again first. The description at the top of the file speaks of a square with a round hole, so it has to mention one or two holes. The comment on `SquareWithHole` must likewise describe the second circle and the accepted values of `holes`.

@@ -1,7 +1,7 @@
 // Faces built from loops of curves (model-space and parameter-space forms), the argument checks
 // that come before anything is built, loops moved between faces and points classified against a
-// face: a square with a round hole measured natively and through OCCT, a cylinder's natural
-// boundary whose seam sides become one edge used twice, and a pool failure at every step.
+// face: a square with one or two round holes measured natively and through OCCT, a cylinder's
+// natural boundary whose seam sides become one edge used twice, and a pool failure at every step.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,8 +49,9 @@
   }
   // The 10 x 10 square at the origin of z = 0 counter-clockwise, and a circle of radius 2 about
   // (5, 5) run clockwise (orientation 2): in (u, v) for the parameter-space form, in space for
-  // the model-space form (the plane's (u, v) is its (x, y)).
-  Loops SquareWithHole(bool uv) {
+  // the model-space form (the plane's (u, v) is its (x, y)). `holes` is 1 or 2: with 2 a circle
+  // of radius 1 about (8, 8) follows, run clockwise too.
+  Loops SquareWithHole(bool uv, uint32_t holes = 1) {
     Loops l;
     const uint32_t dim = uv ? 2 : 3;
     const QkVector3d c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -58,7 +59,26 @@
     l.sizes.Add(1);
     for (int i = 0; i < 4; ++i) Add(l, uv, Segment(dim, c[i], c[(i + 1) % 4]), QK_OR_SAME);
     Add(l, uv, Circle(dim, QkVector3d(5, 5, 0), 2.0), QK_OR_OPPOSITE);
+    if (holes == 2) {
+      l.sizes.Add(1);
+      Add(l, uv, Circle(dim, QkVector3d(8, 8, 0), 1.0), QK_OR_OPPOSITE);
+    }
     return l;
+  }
+  // The face's loop with an edge that starts at the point (within 1e-7), or null.
+  static QkLoop* LoopFrom(const QkFace* f, QkVector3d p) {
+    QkTA<QkLoop*> loops;
+    f->GetLoops(loops);
+    for (uint32_t i = 0; i < loops.GetSize(); ++i) {
+      QkTA<QkEdge*> edges;
+      loops[i]->GetEdges(edges);
+      for (uint32_t j = 0; j < edges.GetSize(); ++j) {
+        const QkVector3d s = edges[j]->GetStartVertex()->GetPoint();
+        if (std::fabs(s.x - p.x) < 1e-7 && std::fabs(s.y - p.y) < 1e-7 && std::fabs(s.z - p.z) < 1e-7)
+          return loops[i];
+      }
+    }
+    return nullptr;
   }
   static void Add(Loops& l, bool uv, QkBSplineCurve* c, QkOrTy o) {
     if (uv)
@@ -142,6 +162,41 @@
   }
 }
 
+// A second hole is one more inner loop, cut out of the area like the first.
+TEST_F(QkFaceBuildTest, SquareWithTwoHolesFromEitherFormIsOneValidFace) {
+  for (bool uv : {true, false}) {
+    SCOPED_TRACE(uv ? "UV loops" : "model-space loops");
+    QkBrep brep;
+    brep.SetTolerance(1e-7);
+    Loops l = SquareWithHole(uv, 2);
+    QkFace* face = nullptr;
+    ASSERT_EQ(Build(brep, l, uv, Plane(), face), 1000) << DescribeTrace();
+    const std::vector<QkLoopuse*> loops = Upward(face);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops[0]->GetOrientation(), QK_OR_SAME);
+    EXPECT_EQ(loops[1]->GetOrientation(), QK_OR_OPPOSITE);
+    EXPECT_EQ(loops[2]->GetOrientation(), QK_OR_OPPOSITE);
+    QkLoop* first = LoopFrom(face, QkVector3d(7, 5, 0));
+    QkLoop* second = LoopFrom(face, QkVector3d(9, 8, 0));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    QkTA<QkVertex*> vertices;
+    brep.GetVertices(vertices);
+    EXPECT_EQ(vertices.GetSize(), 6u);
+    EXPECT_EQ(brep.ValidatePointers(), 1000) << DescribeTrace();
+    double area = 0;
+    ASSERT_EQ(qkcheck::NativeFaceArea(*face, area), 1000) << DescribeTrace();
+    const double expected = 100 - 5 * kPi;
+    EXPECT_NEAR(area, expected, 1e-9 * expected);
+    if (qkcheck::OcctAvailable()) {
+      const qkcheck::BrepCheck check = qkcheck::CheckBrep(brep);
+      EXPECT_TRUE(check.valid) << check.problem;
+      EXPECT_NEAR(check.occtArea, expected, 1e-9 * expected);
+    }
+  }
+}
+
 // Refused before anything is built: the B-rep keeps nothing of the call but the curves in its
 // deleted-curves array (the surface is deleted), and nothing leaks.
 TEST_F(QkFaceBuildTest, BadLoopSizesOrNoSurfaceAreRefusedBeforeBuilding) {
@@ -267,6 +322,33 @@
     QkPointClassType c = QK_POINT_UNCLASSIFIED;
     EXPECT_EQ(face->Point3DClassify(k.p, tol, 0, c), 1000) << DescribeTrace();
     EXPECT_EQ(c, k.expected);
+  }
+
+  // The same points against this face and against one with a second hole.
+  QkBrep other;
+  other.SetTolerance(1e-7);
+  Loops m = SquareWithHole(true, 2);
+  QkFace* pierced = nullptr;
+  ASSERT_EQ(Build(other, m, true, Plane(), pierced), 1000) << DescribeTrace();
+  struct Pair {
+    const char* what;
+    QkVector3d p;
+    QkPointClassType one, two;
+  };
+  const Pair pairs[] = {
+      {"in the second hole", {8, 8, 0}, QK_POINT_INSIDE, QK_POINT_UNCLASSIFIED},
+      {"on the second hole's rim", {8, 9, 0}, QK_POINT_INSIDE, QK_POINT_ON_BOUNDARY},
+      {"at the second hole's vertex", {9, 8, 0}, QK_POINT_INSIDE, QK_POINT_AT_VERTEX},
+      {"between the holes", {6.8, 6.8, 0}, QK_POINT_INSIDE, QK_POINT_INSIDE},
+      {"in the first hole", {5, 5, 0}, QK_POINT_UNCLASSIFIED, QK_POINT_UNCLASSIFIED},
+  };
+  for (const Pair& k : pairs) {
+    SCOPED_TRACE(k.what);
+    QkPointClassType one = QK_POINT_UNCLASSIFIED, two = QK_POINT_UNCLASSIFIED;
+    EXPECT_EQ(face->Point3DClassify(k.p, tol, 0, one), 1000) << DescribeTrace();
+    EXPECT_EQ(pierced->Point3DClassify(k.p, tol, 0, two), 1000) << DescribeTrace();
+    EXPECT_EQ(one, k.one);
+    EXPECT_EQ(two, k.two);
   }
 }
 
@@ -310,6 +392,34 @@
   EXPECT_EQ(brep.ValidatePointers(), 1000) << DescribeTrace();
 }
 
+// The first of two holes taken out and put back: the second stays, and the first comes last.
+TEST_F(QkFaceBuildTest, OneOfTwoHolesMovesAndTheOtherStays) {
+  QkBrep brep;
+  brep.SetTolerance(1e-7);
+  Loops l = SquareWithHole(true, 2);
+  QkFace* face = nullptr;
+  ASSERT_EQ(Build(brep, l, true, Plane(), face), 1000) << DescribeTrace();
+  QkLoop* first = LoopFrom(face, QkVector3d(7, 5, 0));
+  QkLoop* second = LoopFrom(face, QkVector3d(9, 8, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(face->RemoveLoop(first), 1000);
+  EXPECT_EQ(LoopFrom(face, QkVector3d(7, 5, 0)), nullptr);
+  EXPECT_EQ(LoopFrom(face, QkVector3d(9, 8, 0)), second);
+  double area = 0;
+  ASSERT_EQ(qkcheck::NativeFaceArea(*face, area), 1000);
+  EXPECT_NEAR(area, 100 - kPi, 1e-9 * 100);
+  ASSERT_EQ(face->InsertLoop(first), 1000);
+  const std::vector<QkLoopuse*> uses = Upward(face);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[1]->GetLoop(), second);
+  EXPECT_EQ(uses[2]->GetLoop(), first);
+  EXPECT_EQ(uses[2]->GetOrientation(), QK_OR_OPPOSITE);
+  EXPECT_EQ(brep.ValidatePointers(), 1000) << DescribeTrace();
+  ASSERT_EQ(qkcheck::NativeFaceArea(*face, area), 1000);
+  EXPECT_NEAR(area, 100 - 5 * kPi, 1e-9 * 100);
+}
+
 // Every pool allocation of the builder failed in turn: each run ends in 1002 (or succeeds
 // once none is left to fail), nothing leaks and the B-rep validates.
 TEST_F(QkFaceBuildTest, EveryAllocationFailureInTheBuilderEndsWith1002) {
